The JPEG chunk compressor collects libjpeg's output in one contiguous buffer per thread. When a chunk outgrows the buffer, its size doubles, which can copy everything written so far and needs one free range twice as long. The doubled buffer then stays with the thread, even if the chunk was over by only a few bytes. Please make the output memory grow in small steps, without moving bytes already written, and have a thread keep only about what its largest chunk needed. The compressed chunks and the failure results must stay as they are.

Each compressing thread has a `Scratch` with one malloc'd buffer and its capacity. `compressChunk` lends both to a `Destination`, libjpeg writes there, and the finished bytes are copied into memory of exactly their size. The comment above `Scratch` gives the reason for this arrangement: chunks kept until the end would otherwise sit between libjpeg's own buffers, which would then land on fresh pages every time. That reasoning is sound, and I want to keep it. The weak part is how the buffer grows.

`growBuffer` calls `std::realloc` with `2 * used`, where `used` is the whole capacity. If the allocator cannot extend the buffer in place, it needs the old and the new range at the same time and copies every byte written so far. Those bytes are copied once more at the end, into `chunk->bytes`. The doubled capacity then goes back into `scratch.capacity` and stays there until the thread's `Scratch` is destroyed.

The starting size does not prevent this. It is the larger of `kFirstBytes`, which is 65536, and an eighth of the raw RGB size, and it is computed only when the thread has no buffer yet. The estimate therefore comes from the first chunk the thread happens to compress. A later chunk with more detail has to double the buffer, and an estimate that was too generous is never reduced.

Take a chunk 4000 pixels wide and 256 rows high as the first on its thread. Its raw size is 3072000 bytes, so the capacity starts at 384000. If the file comes to 400000 bytes, it exceeds the buffer by 16000 bytes, and `growBuffer` asks for 768000. During a moving `realloc`, 1152000 bytes are reserved, and 384000 of them are copied. Afterwards the thread holds 768000 bytes for a file of 400000.

libjpeg does not need contiguous output. Its destination manager needs only a pointer and a free count, and it asks for more room through `empty_output_buffer` when that count reaches zero. The one consumer that needs contiguous bytes is the copy in `chunk->bytes`, and that copy is already made in a separate step. So the scratch can be a linked list of fixed-size blocks, and the final copy can gather them. Nothing already written has to move while libjpeg is working.

I considered a gentler growth factor with `realloc`, but it would still move data and still need one long range. Raising the first estimate would only change which chunks overflow. Letting libjpeg write straight into a chunk's own memory would bring back the page behaviour that the `Scratch` comment warns about. A container of vectors would allocate with exceptions inside a callback that libjpeg's C code calls, and it would sit awkwardly beside the `longjmp` rule at the top of the file. A plain list of malloc'd blocks avoids all of these problems.

A `Block` holds a `next` pointer and `kBlockBytes` of data. I keep 65536 as the size, which is the smallest buffer the code uses today. Filling a block costs one callback and a few assignments, so a larger block would gain little, while a smaller one would only make the list longer. The estimate from `width` and `rows` goes away, because the list grows to whatever the chunks turn out to need.

With the same 400000-byte file, six blocks fill up and hold 393216 bytes, and the seventh takes the last 6784. The thread then keeps seven blocks, which is 458752 bytes of data space instead of 768000. No byte is copied until the final gathering. `termDestination` computes the size as the 393216 bytes in full blocks plus the used part of the current one, which gives 400000 as before.

If the next chunk on that thread compresses to 20000 bytes, `initDestination` points libjpeg at the first block again and resets the count of full bytes. The other six blocks stay linked but unused. `growBuffer` first looks at `current->next` and allocates only at the end of the list, so a later large chunk uses the kept blocks before it asks for new ones. This preserves the reuse that the scratch exists for.

The exact boundary needs care. libjpeg calls `empty_output_buffer` as soon as the last free byte is used, even if no more output follows. A file of exactly 65536 bytes can therefore leave an empty second block as the current one. The size is then 65536 plus 65536 minus 65536 free bytes, which is 65536. The copy loop runs on the number of bytes left, so it stops after the first block and never reads the empty one. The cost is at most one block beyond what the bytes strictly need.

When memory runs out, the result is the same as now. A failed block allocation in `growBuffer` goes through `errorExit`, and `compressChunk` returns false. A new block is linked to the list only after its allocation has succeeded, so the list is always valid and always reachable from `scratch.first`. That also means `compressChunk` no longer has to write a possibly moved buffer back into `scratch` after the call, because the first block never changes. Blocks added before the failure remain available for the thread's next chunk.

The rule about `longjmp` still holds. `Block` and `Destination` are plain data, and `growBuffer` has only pointers as locals, so the jump skips no destructor. The list belongs to `Scratch`, which lives outside the jump, and its destructor now walks the list and frees each block. The comment at the top says that the destination grows its buffer with `realloc`, which becomes false, so it has to describe the list instead. The `Scratch` comment likewise has to speak of blocks.

For the caller nothing changes. The encoder calls `compressChunk` for each chunk of rows and takes false as failure, and both the signature and the meaning of that result stay. The bytes libjpeg produces do not depend on how its output is divided into buffers. `chunk->bytes` is still one contiguous allocation of `dest.size` bytes, so `findParts` works on the same input as before.

A test should pin down the gathering, since that is where a mistake would damage a file. Noisy pixels at quality 100 can produce a chunk that spans several blocks, and its bytes should decode to the right dimensions and end with the end marker. The same thread should then compress a small flat chunk and the large one again, and the second large result should equal the first byte for byte. That sequence covers adding blocks, restarting at the first block, and reusing the kept ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libjpeg reports errors by calling error_exit, which must not return: it
 // longjmps back to the setjmp in compress(). Nothing between the two has a
-// destructor: compress() holds only plain data, and the destination grows
-// its buffer with realloc, keeping it in the caller's Destination.
+// destructor: compress() holds only plain data, and the destination links
+// the blocks it adds into a list that the caller's Scratch owns.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -20,7 +20,7 @@
 namespace vrs {
 namespace {
 
-constexpr std::size_t kFirstBytes = 1 << 16;
+constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr JDIMENSION kBatchRows = 16;
 constexpr int kStartOfFrame = 0xC0;
 constexpr int kHuffmanTables = 0xC4;
@@ -31,10 +31,18 @@
     std::jmp_buf jump;
 };
 
+// A piece of the output, allocated with malloc. Growing adds a block to the
+// list, so the bytes already written stay where they are.
+struct Block {
+    Block* next;
+    std::uint8_t bytes[kBlockBytes];
+};
+
 struct Destination {
     jpeg_destination_mgr pub;
-    std::uint8_t* buffer;
-    std::size_t capacity;
+    Block* first;
+    Block* current;         // the one being written
+    std::size_t fullBytes;  // in the blocks before it
     std::size_t size;  // once finished
 };
 
@@ -45,7 +53,7 @@
 
 void silentMessage(j_common_ptr) {}
 
-// Each compressing thread writes into a buffer of its own, grown as needed
+// Each compressing thread writes into blocks of its own, added as needed
 // and kept for its next chunks; a chunk's bytes are then copied into memory
 // of their size. Chunks kept until the end would otherwise sit between the
 // buffers libjpeg allocates and frees for each chunk, and those would land
@@ -54,34 +62,67 @@
     Scratch() = default;
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    ~Scratch() { std::free(buffer); }
-    std::uint8_t* buffer = nullptr;
-    std::size_t capacity = 0;
-};
+    ~Scratch() {
+        while (first != nullptr) {
+            Block* next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+    Block* first = nullptr;
+};
+
+// Null when memory is short.
+Block* newBlock() {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (block != nullptr) {
+        block->next = nullptr;
+    }
+    return block;
+}
+
+void writeInto(Destination* dest, Block* block) {
+    dest->current = block;
+    dest->pub.next_output_byte = block->bytes;
+    dest->pub.free_in_buffer = kBlockBytes;
+}
 
 void initDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
-}
-
+    dest->fullBytes = 0;
+    writeInto(dest, dest->first);
+}
+
+// Called when the current block is full.
 boolean growBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    const std::size_t used = dest->capacity;
-    void* grown = std::realloc(dest->buffer, 2 * used);
-    if (grown == nullptr) {
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    dest->buffer = static_cast<std::uint8_t*>(grown);
-    dest->capacity = 2 * used;
-    dest->pub.next_output_byte = dest->buffer + used;
-    dest->pub.free_in_buffer = dest->capacity - used;
+    Block* next = dest->current->next;  // perhaps kept from an earlier chunk
+    if (next == nullptr) {
+        next = newBlock();
+        if (next == nullptr) {
+            errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        }
+        dest->current->next = next;
+    }
+    dest->fullBytes += kBlockBytes;
+    writeInto(dest, next);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->size = dest->capacity - dest->pub.free_in_buffer;
+    dest->size = dest->fullBytes + (kBlockBytes - dest->pub.free_in_buffer);
+}
+
+// Joins the finished output's blocks in `out`, which has room for dest.size bytes.
+void copyBlocks(const Destination& dest, std::uint8_t* out) {
+    std::size_t left = dest.size;
+    for (const Block* block = dest.first; left > 0; block = block->next) {
+        const std::size_t count = std::min(left, kBlockBytes);
+        std::memcpy(out, block->bytes, count);
+        out += count;
+        left -= count;
+    }
 }
 
 // Only trivially destructible locals here: see the note at the top.
@@ -224,28 +265,22 @@
 bool compressChunk(const std::uint8_t* rgb, std::int64_t width, std::int64_t rows, int quality,
                    JpegChunk* chunk) {
     thread_local Scratch scratch;
-    if (scratch.buffer == nullptr) {
-        scratch.capacity =
-            std::max<std::size_t>(kFirstBytes, static_cast<std::size_t>(3 * width * rows / 8));
-        scratch.buffer = static_cast<std::uint8_t*>(std::malloc(scratch.capacity));
-        if (scratch.buffer == nullptr) {
+    if (scratch.first == nullptr) {
+        scratch.first = newBlock();
+        if (scratch.first == nullptr) {
             return false;
         }
     }
     Destination dest{};
-    dest.buffer = scratch.buffer;
-    dest.capacity = scratch.capacity;
-    const bool ok = compress(rgb, width, rows, quality, dest);
-    scratch.buffer = dest.buffer;  // perhaps grown
-    scratch.capacity = dest.capacity;
-    if (!ok) {
+    dest.first = scratch.first;
+    if (!compress(rgb, width, rows, quality, dest)) {
         return false;
     }
     chunk->bytes.reset(static_cast<std::uint8_t*>(std::malloc(dest.size)));
     if (!chunk->bytes) {
         return false;
     }
-    std::memcpy(chunk->bytes.get(), dest.buffer, dest.size);
+    copyBlocks(dest, chunk->bytes.get());
     chunk->size = dest.size;
     return findParts(chunk);
 }
